If the user minimises a window while its browser is still starting, the start-up code ignores that: the browser takes whatever client size the minimised window reports, possibly an empty one, and is not hidden. A browser that finishes starting in a minimised window should be hidden and should never be given an empty size. Start-up in a window that is not minimised must stay as it is.

When Initialize succeeds, InitializeWindowHost reads window.ClientSize() and passes the result straight to host->Resize. It never asks whether the window is minimised. That matters because the UI loop runs inside Initialize, as the class's own header comment says, so the user can minimise the window before the call returns. The code already allows for a release that arrives in that interval, but not for a minimise. The host is then sized from a window that has no useful client area, and nothing at this point hides it.

The event route probably does not cover this case. A minimise event that fires during Initialize reaches a host that is still starting, and whether such a host remembers a request to hide still has to be checked in each engine's implementation. Asking the window for its state after Initialize has returned does not depend on that. AppWindow already offers IsMinimized beside ClientSize, so no new state has to be kept, and the answer is current even if the user minimised and restored the window several times. Recording the minimise in a flag would need another member and could disagree with the window.

I considered skipping Resize altogether for a minimised window, but an adapter may still report the real client size in that state. If the window is later restored at the same size, there may be no resize event to make up for the missing call. So I keep the size whenever both dimensions are positive and drop it only when the window is minimised and the area is empty. A window that is not minimised gets its Resize whatever the numbers are, exactly as today. The hide comes after the resize, so that hidden is the last state the host is told. Showing the host again is left to the window events that already serve an ordinary restore; I should confirm that they also do so for a host hidden at this point.

Take a minimised window that reports 0 by 0. Today the host receives Resize(0, 0) and no SetVisible call from this function; with the change it receives only SetVisible(false). If the minimised window reports 1280 by 720, today there is just Resize(1280, 720), and afterwards the same call is followed by SetVisible(false). A window of 1280 by 720 that is not minimised gives the single Resize in both versions.

The return value does not change: a host that starts in a minimised window has still started, so the result remains true and callers do not take it for a failure. The deferred release is still handled first and returns false, so a host that has just been released is never touched. Tests with a fake window and host should pin down the three cases above, including the order of the two calls, and should check that a failed Initialize leads to neither Resize nor SetVisible from this function.

@@ -11,6 +11,27 @@
 
 #include "host/engine_name.h"
 #include "util/text.h"
+
+namespace {
+
+bool HasArea(const WindowGeometry& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Brings a host whose Initialize has just succeeded in line with its window. The UI loop runs
+// inside Initialize, so the user may have minimised the window in the meantime; the window is
+// asked for its state now, because a host that was still starting may have missed the event.
+void FitHostToWindow(WebView::WebViewHost& host, const AppWindow& window) {
+    const bool minimized = window.IsMinimized();
+    const WindowGeometry client = window.ClientSize();
+    // A minimised window may report an empty client area, which is no size for a page. A real
+    // size is still passed on, since restoring the window need not bring a resize event.
+    if (!minimized || HasArea(client)) host.Resize(client.width, client.height);
+    // Hiding comes last, so that it is the state the host is left in.
+    if (minimized) host.SetVisible(false);
+}
+
+}  // namespace
 
 BrowserWindows::BrowserWindows(PlatformServices& platform, WebViewHostFactory makeHost)
     : platform_(platform), makeHost_(std::move(makeHost)) {}
@@ -51,10 +72,8 @@
         ReleaseBrowserHosts();
         return false;
     }
-    if (ok) {
-        const WindowGeometry client = window.ClientSize();
-        host->Resize(client.width, client.height);
-    }
+    // A minimised window does not make the start a failure; its host just begins hidden.
+    if (ok) FitHostToWindow(*host, window);
     return ok;
 }
 
